The centred-baseline TextOutA test tracks the extent of the drawn text in four separate integers whose starting values repeat the image size. Express that extent as one rectangle, so the test reads more simply, while keeping the current checks just as strict.

The test scans the target image and treats a pixel as ink when its lightness is below 100. To find the extent of that ink it keeps `left`, `right`, `top` and `bottom`, and updates them with four `std::min` and `std::max` calls. The starting values 200 and 60 copy the image dimensions, so that any real pixel replaces them. The emptiness check, `ASSERT_GE(right, left)`, makes sense only to a reader who remembers those starting values. The calls also rely on `<algorithm>`, which does not appear beside `<cstring>`, so it probably arrives through another header.

The four integers are really a bounding rectangle, and Qt already has a type for one. A default `QRect` is null, and uniting it with a 1 by 1 rectangle yields exactly that rectangle, so the first ink pixel needs no special case. I considered moving the scan into a helper function, but this test is probably the only one that needs it, so a local `QRect` is enough. It needs the `<QRect>` header, which I include directly.

Two details of `QRect` matter here. Its `right()` and `bottom()` are inclusive, being the left or top plus the size minus one, so they match the old maxima and the baseline limit of 40 keeps its meaning. Its `center()` rounds to whole pixels, so I keep the division by 2.0: ink from x 80 to x 119 has its midpoint at 99.5 both ways, whereas `center()` would give 99.

If no pixel is dark, the present code ends with `left` at 200 and `right` at -1, and the assertion fails with "no text drawn". With the rectangle, `ink` stays null and the assertion on `isNull()` fails with the same message. A single dark pixel at (90, 30) gives 90 for both horizontal edges and 30 for both vertical edges in either form. The tolerance of 2.0, the lightness threshold and the background checks must all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -149,25 +150,21 @@
         EXPECT_EQ(gdi::SetTextAlign(&dc, gdi::TA_BASELINE | gdi::TA_CENTER), gdi::TA_LEFT | gdi::TA_TOP);
         ASSERT_TRUE(gdi::TextOutA(&dc, 100, 40, "HHHH", 4));
     }
-    int left = 200, right = -1, top = 60, bottom = -1;
+    QRect ink;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             // The lightness threshold counts dark anti-aliased pixels as ink.
-            if (target.pixelColor(x, y).lightness() >= 100) // anti-aliased ink counts when dark
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (target.pixelColor(x, y).lightness() < 100)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    ASSERT_GE(right, left) << "no text drawn";
+    ASSERT_FALSE(ink.isNull()) << "no text drawn";
     // Centred text must have its ink midpoint within 2 pixels of x 100.
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 2.0);
-    EXPECT_LE(bottom, 40); // capitals sit on the baseline
-    EXPECT_LT(top, 40);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100.0, 2.0);
+    EXPECT_LE(ink.bottom(), 40); // capitals sit on the baseline
+    EXPECT_LT(ink.top(), 40);
     // The opaque background: white around the text, the gray beyond it.
-    EXPECT_EQ(target.pixelColor(left - 1, 40 - 1), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(ink.left() - 1, 40 - 1), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::gray));
 }
 
